Voice stealing falls back to the framework's allocating path whenever the synthesiser owns more than eight voices, even if just a few can play the incoming sound. Stealing should stay allocation-free on the audio thread while the voices able to play that sound number eight or fewer, with the same voice chosen.

At the top of findVoiceToSteal, voices.size() is compared with maxStackVoices, and any larger synthesiser is handed straight to juce::Synthesiser::findVoiceToSteal. The class exists because that framework function empties and refills a list on every steal, which means an allocation on the audio thread. The size of voices is the wrong measure, though. The loop skips each voice whose canPlaySound returns false, so the stack array needs room for just the voices that pass that test.

I want the limit to apply to those voices. The simplest place is the loop itself, just before a voice takes its slot: if count already equals usable.size(), the array is full and the framework takes over. Counting the playable voices in a separate pass first would also work, but it would call canPlaySound twice per voice on every steal. Raising maxStackVoices would only move the limit and would still measure the wrong thing.

Take ten voices of which four can play the sound. Today 10 > 8 is true, so the framework's path runs. With the limit in the loop, count ends at 4 and the array serves. If all ten can play the sound, the first eight fill the array, the ninth finds count equal to 8, and the framework decides as it does today. Exactly eight playable voices still fit, because the check only fires when another one arrives. The check has to come before count++ and the insertion, otherwise the ninth voice would be written past the end of the array.

Giving up halfway is safe, because up to that point the loop has only filled locals, and the framework call starts from the same arguments. The cost is a few wasted insertions in a case that allocates anyway. A synthesiser with eight voices or fewer can never reach the fallback. A test should mix voices that accept and reject a sound, with more than eight in total, and check that the chosen voice matches the framework's and that nothing is allocated. A second case with nine playable voices should pin down the fallback's choice.

@@ -8,8 +8,9 @@
 juce::SynthesiserVoice* SineWaveSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
                                                                int midiChannel, int midiNoteNumber) const
 {
-    if (voices.size() > maxStackVoices)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+    // Only the voices that can play the sound compete for the note, so they
+    // alone count towards maxStackVoices. The limit is checked below, as they
+    // are gathered.
 
     jassert (! voices.isEmpty());
 
@@ -28,6 +29,11 @@
             continue;
 
         jassert (voice->isVoiceActive());
+
+        // One voice more than the stack has room for: the framework's own way
+        // decides, from the start. Nothing but locals has changed so far.
+        if (count == usable.size())
+            return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
 
         auto at = count++;
 
